On a display whose resolution factor is not a whole number, the tooltip box can report itself slightly smaller than the picture it stands for. A tooltip pushed against the right or bottom of the screen then loses its last row or column of pixels, including the thin edge. A tooltip that is still shown when the resolution factor changes also keeps its old pixel size while its position moves to the new scale, so it looks too large or too small. The reported box should cover the whole picture, and a shown tooltip should follow a change of scale. Tooltips at an unchanged factor should stay pixel-sharp.

`show` measures the box in game-screen pixels, while `draw` places the picture in render pixels, and the two only agree when the division by `rate` comes out even. The width `w` and height `h` are `picture_->width / rate` and `picture_->height / rate` cast to `std::int32_t`, which truncates. `draw` then scales only `box_.left` and `box_.top` and adds the full picture size. Whatever truncation drops from `box_` is therefore still drawn, just outside the area that `box_` claims.

That matters because the placement in `show` trusts `w` and `h`. The left side is clamped to `screenW - w`, and the choice between below and above the button depends on whether the box would pass the bottom. If the size is too small by a fraction of a pixel, the clamp lets the picture run past the screen, and the bottom test can accept a place that does not fit.

Take a picture 100 pixels wide at rate 1.5 on a screen 800 wide, with the button's left at 760. Today `w` is 66, so the box starts at 734, `draw` rounds 734 × 1.5 to 1101, and the picture ends at 1201. The render width for that screen is 1200, so the last column, which is the box's edge line, is lost. With the size rounded up, `w` is 67, the box starts at 733, 1099.5 rounds to 1100, and the picture ends exactly at 1200.

The same happens vertically. A picture 28 pixels high at rate 1.5 gives `h` = 18 today. Under a button whose bottom is 580 on a screen 600 high, the box starts at 582 and ends at 600, so it counts as fitting. The drawn picture starts at 873 and ends at 901, one row past 900. Rounded up, `h` is 19, the box would end at 601, and the tooltip goes above the button as the existing rule intends.

The second problem is in `draw`, which reads `resolutionFactor` afresh on each call although the picture was rendered for the factor at the time of `show`. Suppose a 56×22 picture is shown at rate 1 with its box at (100, 200), and the factor then becomes 2. Today the destination is (200, 400) to (256, 422), so the position follows the new scale but the tooltip is half the size it should be next to everything else. Going from 2 to 1 doubles it instead and can push it off the screen.

The ideal answer to a changed factor is to render the text again, but `Tooltip` keeps neither the text nor the button, and holding a pointer to a `ButtonRecord` would raise lifetime questions. Scaling the kept picture to its box is enough: the tooltip keeps its place and proportions, and the next `show` gives crisp text again. In the example the destination becomes (200, 400) to (312, 444), which is the box at twice its size.

I need to know in `draw` whether the picture still belongs to the current factor. The class does not record the factor, but `box_` already carries it implicitly: measuring the picture again at the current `rate` gives the box's size only if the factor is the same or so close that no whole pixel differs. So `measuredAt` repeats the measurement through the same `coveredLength` that `show` uses. Sharing that function is essential, because a different rounding in the two places would make ordinary tooltips look stale.

A very small change of factor can still pass this comparison. That is harmless: the picture is then drawn one to one, and it still covers the same number of game-screen pixels at the new factor, so the clamp made in `show` still holds. If the factor goes back to its earlier value, the comparison succeeds again and the tooltip returns to its exact pixels, since neither `box_` nor `picture_` has been altered.

Rounding up has one trap. A quotient that should be whole can land a hair above the integer in floating point, and a bare `std::ceil` would then add a pixel that the picture does not need. I subtract `kSizeSlack`, one millionth of a pixel, before rounding. No real fraction at a sensible factor is that small, and at rate 1 the result is simply the picture's own size, so nothing moves there.

The filter has to follow the same decision. Point filtering is right while one texel maps to one render pixel, and I keep it for that case. For a stretched picture at an uneven ratio it would drop or double glyph columns, so that case uses `render::Filter::kLinear`. The outermost ring of the picture has one opaque colour, so blending at the border brings in no foreign colour.

I considered clamping the destination in `draw` against `renderer_.presentation().renderSize` instead. It would hide the lost column, but `box()` would still report a rectangle smaller than the picture, and the below-or-above choice would still be made with the wrong height. Correcting the measurement fixes the cause. It relies on the render size being the screen size times the factor, rounded, which is probably so given how `ScreenMetrics` describes `resolutionFactor`, but it is worth checking.

A test should pin the right-hand example at rate 1.5, checking both that `box()` is 67 wide and that the drawn quad ends within 1200, and the bottom example, where the tooltip must go above the button. Another should call `show` at rate 1, switch the factor to 2 and check that `draw` covers the box at twice its size with the linear filter, then switch back and expect point filtering at the picture's own size. A case at an even factor should confirm that placement and filter are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Shows a button's tooltip: show renders the text through TextSprites, places it in a bordered box
  * and works out where the box sits in game-screen pixels. draw uploads the picture as a GPU
- * texture only when needed and places it on screen at the render scale. The texture belongs to one
- * device; release drops it, and the next draw makes a new one from the kept picture. show must
- * come before draw, because draw does nothing without a picture.
+ * texture only when needed and places it on screen at the render scale. The box always covers the
+ * whole picture: its size is rounded up to game-screen pixels. When the render scale has changed
+ * since show, draw stretches the kept picture over the box until the next show renders it again.
+ * The texture belongs to one device; release drops it, and the next draw makes a new one from the
+ * kept picture. show must come before draw, because draw does nothing without a picture.
  */
 #include "text/tooltip.h"
 
@@ -20,6 +22,9 @@
 // The text size is in script pixels and scaled in show; the margin is in picture pixels on each
 // side.
 constexpr std::int32_t kMargin = 3;
+// What a quotient may lie above a whole number and still count as that number, so that floating
+// point noise does not widen the box by a pixel.
+constexpr double kSizeSlack = 1e-6;
 
 // The text (drawn in black on transparent) over a pale box with a thin
 // edge.
@@ -53,6 +58,33 @@
   return box;
 }
 
+// The game-screen pixels that `pixels` picture pixels take up at `rate`; a pixel covered in part
+// counts as a whole one.
+// Example: 100 at rate 1.5 gives 67.
+std::int32_t coveredLength(std::int32_t pixels, double rate) {
+  return static_cast<std::int32_t>(std::ceil(pixels / rate - kSizeSlack));
+}
+
+// Whether `box` has the size the picture takes up at `rate`. It has not when the picture was
+// rendered for a clearly different rate.
+bool measuredAt(const render::Rect& box, const assets::ImageBuffer& picture, double rate) {
+  return box.right - box.left == coveredLength(picture.width, rate) &&
+         box.bottom - box.top == coveredLength(picture.height, rate);
+}
+
+// Where the picture goes, in render pixels: from the box's scaled corner at the picture's own size
+// when `oneToOne`, else over the whole scaled box.
+render::Rect destinationOf(const render::Rect& box, const assets::ImageBuffer& picture, double rate,
+                           bool oneToOne) {
+  const auto at = [rate](std::int32_t v) {
+    return static_cast<std::int32_t>(std::lround(v * rate));
+  };
+  const std::int32_t left = at(box.left);
+  const std::int32_t top = at(box.top);
+  if (oneToOne) return {left, top, left + picture.width, top + picture.height};
+  return {left, top, at(box.right), at(box.bottom)};
+}
+
 }  // namespace
 
 void Tooltip::release() {
@@ -81,11 +113,14 @@
   picture_ = boxed(*text);
   if (!picture_) return;
   // Below the button, kept on the screen.
-  const std::int32_t w = static_cast<std::int32_t>(picture_->width / rate);
-  const std::int32_t h = static_cast<std::int32_t>(picture_->height / rate);
+  // The size is rounded up: a box smaller than its picture would let the last row or column of the
+  // picture fall off the screen.
+  const std::int32_t w = coveredLength(picture_->width, rate);
+  const std::int32_t h = coveredLength(picture_->height, rate);
   const std::int32_t screenW = table_.screen().width;
   const std::int32_t screenH = table_.screen().height;
-  // Keeps the box within the screen width; a box wider than the screen starts at 0.
+  // Keeps the box, and so the whole picture, within the screen width; a box wider than the screen
+  // starts at 0.
   std::int32_t left = std::clamp(button->left, 0, std::max(0, screenW - w));
   std::int32_t top = button->bottom + 2;
   // If the box would go past the bottom it is placed above the button instead, and never above the
@@ -111,16 +146,16 @@
                          picture_->width, picture_->height, picture_->width);
   }
   const double rate = table_.screen().resolutionFactor;
-  const auto at = [rate](std::int32_t v) {
-    return static_cast<std::int32_t>(std::lround(v * rate));
-  };
-  // Only the position is scaled; the size is the picture's own pixel size, so with point filtering
-  // the text is drawn one to one.
-  const render::Rect destination{at(box_.left), at(box_.top), at(box_.left) + picture_->width,
-                                 at(box_.top) + picture_->height};
+  // While the picture fits the current rate only the position is scaled; the size is the picture's
+  // own pixel size, so with point filtering the text is drawn one to one.
+  // After a change of rate the picture is stretched over its box, which needs linear filtering to
+  // keep the glyphs whole.
+  const bool oneToOne = measuredAt(box_, *picture_, rate);
+  const render::Rect destination = destinationOf(box_, *picture_, rate, oneToOne);
+  const render::Filter filter = oneToOne ? render::Filter::kPoint : render::Filter::kLinear;
   device->draw(render::rectQuad(texture_, {picture_->width, picture_->height},
                                 {0, 0, picture_->width, picture_->height}, destination,
-                                renderer_.presentation().renderSize, render::Filter::kPoint));
+                                renderer_.presentation().renderSize, filter));
 }
 
 }  // namespace tsuzuri::text
